The replay tests leave several promises of the track replay unchecked. A missing track is only seen to work after it is chosen a second time, although the next read should open it once it exists. A record passed in at the end of a pass is always fresh, so nothing shows that it stays untouched. The player runs once on one track: it is never restarted, given another track while running, or started before its file exists. Please cover these cases, a file without lines, and returning to a track left in mid-pass. Program behaviour stays as it is.

The replay has two layers. `GpsSimulationDevice::ReadNextFix` opens the file when needed and reads one line per call, and `GpsSimulationPlayer` does the same on a worker thread and passes the records to a listener. The interface makes promises about both layers, and several of them have no check that would fail if they were broken. I want to close those gaps without touching the program.

The clearest gap is the missing file test. It writes the late file, then calls `SetTrackFile` with the same path again, and only then expects a reported step. The test's name says the file gives nothing until it appears, but what it proves is that choosing a track that already exists works. If the device remembered a failed open and refused to try again, this test would still pass.

The header says that `ReadNextFix` opens the file when needed and answers false when it cannot be opened. So the next read after the file appears should succeed on its own. I choose a second path that does not exist yet, read once and expect nothing, write the file, and read again without any call in between. With a single line of tick 2000, that read must be reported and must carry tick 2000.

I keep the present check with the repeated `SetTrackFile` call, because it covers a different case: there an empty path is read in between, and the track is then chosen anew. The new check stands beside it.

The second gap is the end of a pass. The documentation says the record is left untouched there, and that the pass therefore ends with an empty record. The pass test looks only at the resulting ticks, 1000, 2000, 3000, 0, and so on, and at the fix status and valid flags of the empty record. `Read` gives each step a fresh `PositionRecord`, so a device that cleared the record at the end would produce the same 0.

To tell the two apart, the record has to hold something before the end is reached. I read the one line of a short track and set the tick to 4321 by hand. Then I read again with the same object. An untouched record still has tick 4321, longitude 8.5 and fix status 2, while a cleared one would have 0 in all three. The read after that must give tick 1000, which shows that the pass really ended in between.

A file without any line is the extreme form of the same rule: every read is an end of pass. I expect three reads in a row to be reported, each with tick 0 and no valid latitude. This case matters because an empty file is easily confused with a missing one, and the two answers differ: the missing file is not reported at all. I write it with `std::string()`, and `std::ofstream` truncates the existing file when it opens it.

The third gap is changing tracks. The present lines switch once to a track with a single line and read tick 7000. Nothing goes back to the first track, so a device that kept a read position per path would not be noticed. I read 1000 and 2000, change the interval, and expect 3000 next, since the pace has no business moving the position. Then I switch to the other track and back, and the next tick must be 1000, not the 0 that would end the interrupted pass.

For the player, the present test waits for seven records, stops, and checks the order. It says nothing about a second start after `Stop`. `PositionDevice` promises that `Start` remembers the listener and that no call follows `Stop`, so a later start with another listener should deliver to that listener only. I call `Rewind` between the two runs on purpose: whether a restart without it continues or starts over is not something the interface states, and I do not want a test to decide it by accident. After the rewind, the five first ticks must be 1000, 2000, 3000, 0, 1000, and the first listener's count must not move. `IsRunning` and the 0 that `Stop` answers are checked along the way.

Switching the track of a running player needs care with timing. The worker may already hold a record of the old track when `SetTrackFile` returns, so I cannot expect the very next record to be from the new one. What must hold is the order from the first record of the new track on. I wait for tick 7000, note how many records there are, wait for four more, and stop. The noted count includes the 7000, so at least five records exist from there, and they must read 7000, 8000, 0, 7000, 8000. An old tick such as 3000 among them would fail the comparison.

The player waiting for a file has a similar race. The file exists for a moment before its text is written, and the worker may open it just then and report an empty record. For that reason I wait for a record with tick 2000 and do not count records or compare the first one. I also leave out a claim that the log is empty beforehand, because the interface describes the false answer of `ReadNextFix` but not what the player does with it. It probably reports nothing, but that is still to be checked.

In the new player tests the listener is declared before the player. Locals are destroyed in reverse order, so if an `ASSERT_TRUE` ends the test early, the player goes first and its worker probably ends in its destructor while the `PositionLog` still exists. The waits use the same generous limit of 60000 ms as the present player test, and the interval is 5 ms, so a good run is short and a slow machine does not cause a false failure.

These tests compare ticks again and again, and the present code builds such a list by hand in two places. I add a small function that turns steps or records into their ticks and use it in those two places as well. The three-line track moves into a constant with its text unchanged, because the new cases need the same track, and the path of the other track gets a name for the same reason. The pass test still asserts that every step is reported before it compares the ticks.

An alternative is to drive the player tests with a simulated clock, which would remove the waiting. But the present player test already relies on real time and on `PositionLog`, and its helper can wait for a count or for a matching record. That is enough to make the new checks independent of scheduling. I also need `std::find`, so `<algorithm>` is included directly and not left to a helper header. The comment at the top of the file lists what the tests cover, so it has to mention the player cases too.

@@ -1,7 +1,9 @@
 // The replay of track files: what a line gives, how a pass ends and starts over, cut and short
-// lines, a missing file, and malformed numbers as the user's files may hold them.
+// lines, a missing file, and malformed numbers as the user's files may hold them; and the player
+// started again, given another track while it runs, or waiting for its file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <fstream>
@@ -21,6 +23,12 @@
 namespace {
 
 constexpr const char* kTrackReplayTrack = "\\Tracks\\drive.trk";
+constexpr const char* kOtherTrack = "\\Tracks\\other.trk";
+
+constexpr const char* kThreeLineTrack =
+    "1000, 120000, 8.5, 49.5, 90, 50\n"
+    "2000, 120001, 8.6, 49.6, 91, 51, 2\n"
+    "3000, 120002, 8.7, 49.7, 92, 52, 0\n";
 
 void WriteTrack(const std::string& text, const char* path = kTrackReplayTrack) {
   ce::CreateDirectory(u"\\Tracks", nullptr);
@@ -42,6 +50,20 @@
     out.push_back(step);
   }
   return out;
+}
+
+// The ticks in the order of the records: they tell the lines of a track apart, and the empty
+// record has 0.
+std::vector<std::uint32_t> TicksOf(const std::vector<PositionRecord>& records) {
+  std::vector<std::uint32_t> ticks;
+  for (const PositionRecord& r : records) ticks.push_back(r.tick);
+  return ticks;
+}
+
+std::vector<std::uint32_t> TicksOf(const std::vector<Step>& steps) {
+  std::vector<std::uint32_t> ticks;
+  for (const Step& s : steps) ticks.push_back(s.record.tick);
+  return ticks;
 }
 
 class TrackReplayTest : public testing::Test {
@@ -103,15 +125,11 @@
 }
 
 TEST_F(TrackReplayTest, EachPassEndsWithOneEmptyRecordAndStartsOver) {
-  WriteTrack("1000, 120000, 8.5, 49.5, 90, 50\n2000, 120001, 8.6, 49.6, 91, 51, 2\n3000, 120002, 8.7, 49.7, 92, 52, 0\n");
+  WriteTrack(kThreeLineTrack);
   device_.SetTrackFile(kTrackReplayTrack);
   const std::vector<Step> steps = Read(device_, 8);
-  std::vector<std::uint32_t> ticks;
-  for (const Step& s : steps) {
-    ASSERT_TRUE(s.reported);
-    ticks.push_back(s.record.tick);
-  }
-  EXPECT_EQ(ticks, (std::vector<std::uint32_t>{1000, 2000, 3000, 0, 1000, 2000, 3000, 0}));
+  for (const Step& s : steps) ASSERT_TRUE(s.reported);
+  EXPECT_EQ(TicksOf(steps), (std::vector<std::uint32_t>{1000, 2000, 3000, 0, 1000, 2000, 3000, 0}));
   EXPECT_EQ(steps[2].record.fixStatus, 0);
   EXPECT_EQ(steps[3].record.fixStatus, 0) << "the empty record";
   EXPECT_FALSE(steps[3].record.latitudeValid || steps[3].record.dateValid);
@@ -120,10 +138,20 @@
   Read(device_, 1);
   device_.Rewind();
   EXPECT_EQ(Read(device_, 1)[0].record.tick, 1000u);
-  WriteTrack("7000, 120000, 1, 2, 3, 4\n", "\\Tracks\\other.trk");
-  device_.SetTrackFile("\\Tracks\\other.trk");
-  EXPECT_EQ(device_.GetTrackName(), "\\Tracks\\other.trk");
+  WriteTrack("7000, 120000, 1, 2, 3, 4\n", kOtherTrack);
+  device_.SetTrackFile(kOtherTrack);
+  EXPECT_EQ(device_.GetTrackName(), kOtherTrack);
   EXPECT_EQ(Read(device_, 1)[0].record.tick, 7000u);
+
+  // A new pace does not move the replay; a track left in mid-pass starts over when chosen again.
+  device_.SetTrackFile(kTrackReplayTrack);
+  EXPECT_EQ(TicksOf(Read(device_, 2)), (std::vector<std::uint32_t>{1000, 2000}));
+  device_.SetInterval(250);
+  EXPECT_EQ(Read(device_, 1)[0].record.tick, 3000u);
+  device_.SetTrackFile(kOtherTrack);
+  EXPECT_EQ(Read(device_, 1)[0].record.tick, 7000u);
+  device_.SetTrackFile(kTrackReplayTrack);
+  EXPECT_EQ(Read(device_, 1)[0].record.tick, 1000u);
 }
 
 // Lines over 255 characters are cut and their rest read as the next line; lines of fewer than six
@@ -157,6 +185,39 @@
   WriteTrack("1000, 120000, 8.5, 49.5, 90, 50\n", "\\Tracks\\later.trk");
   device_.SetTrackFile("\\Tracks\\later.trk");
   EXPECT_TRUE(Read(device_, 1)[0].reported);
+
+  // The track need not be chosen again: the next read opens the file once it is there.
+  device_.SetTrackFile(kOtherTrack);
+  EXPECT_FALSE(Read(device_, 1)[0].reported);
+  WriteTrack("2000, 120001, 8.6, 49.6, 91, 51\n", kOtherTrack);
+  const Step found = Read(device_, 1)[0];
+  EXPECT_TRUE(found.reported);
+  EXPECT_EQ(found.record.tick, 2000u);
+}
+
+// The record of the end of a pass is empty only because the caller's was: it is not written.
+TEST_F(TrackReplayTest, TheEndOfAPassLeavesTheRecordUntouched) {
+  WriteTrack("1000, 120000, 8.5, 49.5, 90, 50\n");
+  device_.SetTrackFile(kTrackReplayTrack);
+  PositionRecord r;
+  ASSERT_TRUE(device_.ReadNextFix(r));
+  r.tick = 4321;
+  ASSERT_TRUE(device_.ReadNextFix(r));
+  EXPECT_EQ(r.tick, 4321u);
+  EXPECT_EQ(r.longitude, 8.5);
+  EXPECT_EQ(r.fixStatus, 2);
+  EXPECT_TRUE(r.longitudeValid && r.dateValid);
+  ASSERT_TRUE(device_.ReadNextFix(r));
+  EXPECT_EQ(r.tick, 1000u) << "the next pass";
+
+  // A file without lines is there, unlike a missing one: each read is the end of a pass.
+  WriteTrack(std::string());
+  device_.Rewind();
+  for (const Step& s : Read(device_, 3)) {
+    EXPECT_TRUE(s.reported);
+    EXPECT_EQ(s.record.tick, 0u);
+    EXPECT_FALSE(s.record.latitudeValid);
+  }
 }
 
 // Numbers of a user's file: no NaN, infinity or overflow reaches a record. A value that is not a
@@ -233,8 +294,7 @@
   ASSERT_TRUE(log.WaitFor(7, 60000));
   player.Stop();
   const std::size_t seen = log.Records().size();
-  std::vector<std::uint32_t> ticks;
-  for (const PositionRecord& r : log.Records()) ticks.push_back(r.tick);
+  std::vector<std::uint32_t> ticks = TicksOf(log.Records());
   ticks.resize(7);
   EXPECT_EQ(ticks, (std::vector<std::uint32_t>{1000, 2000, 0, 1000, 2000, 0, 1000}));
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -242,4 +302,68 @@
   EXPECT_TRUE(other.Records().empty());
 }
 
+// In the tests below the logs are declared before the player, so that they outlive its thread.
+TEST_F(TrackReplayTest, AStoppedPlayerStartsAgainForAnotherListener) {
+  WriteTrack(kThreeLineTrack);
+  PositionLog first;
+  PositionLog second;
+  GpsSimulationPlayer player;
+  EXPECT_FALSE(player.IsRunning());
+  player.SetInterval(5);
+  player.SetTrackFile(kTrackReplayTrack);
+  player.Start(&first);
+  EXPECT_TRUE(player.IsRunning());
+  ASSERT_TRUE(first.WaitFor(2, 60000));
+  EXPECT_EQ(player.Stop(), 0);
+  EXPECT_FALSE(player.IsRunning());
+  const std::size_t seen = first.Records().size();
+
+  player.Rewind();
+  player.Start(&second);
+  EXPECT_TRUE(player.IsRunning());
+  ASSERT_TRUE(second.WaitFor(5, 60000));
+  EXPECT_EQ(player.Stop(), 0);
+  std::vector<std::uint32_t> ticks = TicksOf(second.Records());
+  ticks.resize(5);
+  EXPECT_EQ(ticks, (std::vector<std::uint32_t>{1000, 2000, 3000, 0, 1000}));
+  EXPECT_EQ(first.Records().size(), seen) << "the first listener is no longer called";
+}
+
+// A record of the old track may still be on its way when the track changes; from the first record
+// of the new one on, only that track is replayed.
+TEST_F(TrackReplayTest, ARunningPlayerChangesToAnotherTrack) {
+  WriteTrack(kThreeLineTrack);
+  WriteTrack("7000, 120000, 1, 2, 3, 4\n8000, 120001, 1, 2, 3, 4\n", kOtherTrack);
+  PositionLog log;
+  GpsSimulationPlayer player;
+  player.SetInterval(5);
+  player.SetTrackFile(kTrackReplayTrack);
+  player.Start(&log);
+  ASSERT_TRUE(log.WaitFor(2, 60000));
+  player.SetTrackFile(kOtherTrack);
+  EXPECT_TRUE(player.IsRunning());
+  ASSERT_TRUE(log.WaitForRecord([](const PositionRecord& r) { return r.tick == 7000u; }, 60000));
+  ASSERT_TRUE(log.WaitFor(log.Records().size() + 4, 60000));
+  player.Stop();
+  const std::vector<std::uint32_t> ticks = TicksOf(log.Records());
+  const auto changed = std::find(ticks.begin(), ticks.end(), 7000u);
+  ASSERT_GE(ticks.end() - changed, 5);
+  EXPECT_EQ(std::vector<std::uint32_t>(changed, changed + 5),
+            (std::vector<std::uint32_t>{7000, 8000, 0, 7000, 8000}));
+}
+
+// The file may be seen before its text is written, so the test waits for a line and counts nothing.
+TEST_F(TrackReplayTest, ARunningPlayerFindsATrackThatAppearsLater) {
+  PositionLog log;
+  GpsSimulationPlayer player;
+  player.SetInterval(5);
+  player.SetTrackFile(kOtherTrack);
+  player.Start(&log);
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_TRUE(player.IsRunning());
+  WriteTrack(kThreeLineTrack, kOtherTrack);
+  EXPECT_TRUE(log.WaitForRecord([](const PositionRecord& r) { return r.tick == 2000u; }, 60000));
+  player.Stop();
+}
+
 }  // namespace
